The tests check the nesting bound of the property-list reader only at its default of 64, and no test passes limits to ReadFile. A reader that ignored a caller's depth setting, or dropped the limits for files, would go unnoticed. Please cover a raised and a lowered depth bound in XML and binary, and size and element bounds on a file, with the refusal still naming that file.

Limits has three fields, and both Parse and ReadFile take it as an optional last argument. The depth check on `nested` passes no limits, so it only shows that 81 levels are refused at the default maxDepth of 64. If the reader compared against a fixed 64 instead of the field, that check would still pass. ReadFile has the same kind of gap: its limits parameter could be ignored entirely, and reading a file under the defaults would look no different.

For depth I reuse `nested`, because its 81 levels lie on the far side of the default. With maxDepth at 100, both ToXml(nested) and ToBinary(nested) should parse and compare equal to `nested`, whereas the default refuses the binary form today. With maxDepth at 10, both forms should fail with "nested deeper than 10". The raised bound shows that the default is not a hidden ceiling, and the lowered one shows that the message gives the configured number. I stay well away from the exact boundary on purpose: whether the outermost array counts as level zero or one is a detail that the header does not settle, and 81 against 100 or 10 does not depend on it.

For files I write Sample() to a temporary folder and take the byte limit from the size on disk. That is better than a hard-coded number, which would break whenever the sample or the XML layout changes, and better than the length of the string, which may differ from the file where line endings are translated. A maxBytes equal to the file size should be accepted, since the limit is the largest permitted size, and one byte less should be refused. The pair pins the comparison: a reader that refused at equality would fail the first check, and one that ignored the limit would fail the second.

The element bound gets a value of 3 on the same file. Sample() holds more values than that in its top-level entries alone, so the refusal does not depend on whether containers are counted. In both refusals I check for a PlistError whose text contains "levels.plist", since naming the file is what the header promises for ReadFile. I do not pin the rest of the wording there, because ReadFile may well check the size before it hands the bytes to Parse, and its phrasing for that case is its own business. The accepted read with the exact size already shows that the file is otherwise sound, so a refusal can only come from the tightened limit.

ExpectError does not fit the file cases, because it calls Parse on a string with a fixed source name. Generalising it to accept any callable would touch a helper that many checks rely on, for the sake of one loop over two limits. A local try block is smaller and reads clearly. Nothing in the reader itself should need to change, as the header already documents this behaviour.

@@ -184,6 +184,17 @@
     for (int i = 0; i < 80; ++i) nested = Value::MakeArray({nested});
     ExpectError(ToBinary(nested), "nested deeper than 64");
 
+    // The bound follows the caller's limits: room for 100 levels admits the same 81, and room for
+    // 10 refuses them in either format, with the message giving the bound that was set.
+    Limits roomy;
+    roomy.maxDepth = 100;
+    EXPECT_EQ(Parse(ToXml(nested), "deep.plist", roomy), nested);
+    EXPECT_EQ(Parse(ToBinary(nested), "deep.bplist", roomy), nested);
+    Limits shallow;
+    shallow.maxDepth = 10;
+    ExpectError(ToXml(nested), "nested deeper than 10", shallow);
+    ExpectError(ToBinary(nested), "nested deeper than 10", shallow);
+
     Limits few;
     few.maxElements = 10;
     Value many = Value::MakeArray();
@@ -261,6 +272,31 @@
         ADD_FAILURE();
     } catch (const PlistError& e) {
         EXPECT_NE(std::string(e.what()).find("absent.plist"), std::string::npos);
+    }
+}
+
+TEST(Plist, ReadFileAppliesTheGivenLimits) {
+    const gmtest::TempFolder dir("plist-limits");
+    const auto path = dir / "levels.plist";
+    { std::ofstream(path) << ToXml(Sample()); }
+    // The size on disk is the smallest byte limit that still admits the file.
+    Limits exact;
+    exact.maxBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    EXPECT_EQ(ReadFile(path, exact), Sample());
+
+    Limits tight = exact;
+    --tight.maxBytes;
+    Limits few;
+    few.maxElements = 3;
+    for (const Limits& limits : {tight, few}) {
+        try {
+            ReadFile(path, limits);
+            ADD_FAILURE() << "no error with maxBytes " << limits.maxBytes << " and maxElements "
+                          << limits.maxElements;
+        } catch (const PlistError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("levels.plist"), std::string::npos) << what;
+        }
     }
 }
 
